The tests of the microphone's path into the engine repeat themselves. The conversion from a sample vector to the fixed-size frame span is written out in full at each of its three uses. The capture thread and the engine thread test each carry their own loop that waits in real time for a condition and gives up after a limit. Those details hide what each test is about, and the two loops can drift apart. Please state the conversion and the bounded wait once each. The checks, the 30 s and 10 s limits and the pauses between looks must stay as they are.

Three places build the same expression, `std::span<const float, kFrameSamples>(frame.data(), kFrameSamples)`: the `push` helper for the ring, the capture lambda that calls `mic.send`, and the `settle` lambda in the engine thread test. The ring and the channel both take a span of fixed extent, and a vector does not convert to one implicitly, so some conversion is necessary. Its spelling is not, and at each call it takes more room than the call itself.

The second repetition is the bounded wait. The capture lambda computes a `limit` 30 s ahead, loops while the ring is full, returns `i` once the limit is past, and otherwise yields. The `settle` lambda computes a `limit` 10 s ahead and loops while the status level differs from the expected one, sleeping 1 ms each time. Both are the same idea with the tests arranged differently: one checks the clock inside the body, the other in the loop condition. A reader has to work through both to see that neither can hang.

I want one small function for each. `as_frame` takes a `const std::vector<float>&` and returns the span, built with the same pointer and count as today. `poll_until` takes the condition, the limit and the pause, and returns whether the condition came to hold. I put them next to the existing ring helpers, because they serve only these tests and no other file has to know about them.

The pause has to be a parameter and not a fixed choice. The capture thread yields because it should write again as soon as there is room, which keeps the writer close behind the reader. A fixed 1 ms sleep there would slow the writer and make the race that this test is after less likely. In the other direction, yielding in `settle` would make it read the status in a tight loop for no benefit. I also considered waiting through the manual clock, but both limits are guards in real time against a stuck thread, so `std::chrono::steady_clock` remains the right source.

Lifetimes need a look, since `as_frame` returns a view. In `push` I can pass `filled(value)` directly, and in `settle` I can pass `tone(amplitude)` directly: the temporary vector lives until the end of the full expression, and both `try_push` and `send` copy the samples before they return. The capture lambda keeps its one reused vector, so it still allocates nothing per frame. As before, the helper relies on the vector holding `kFrameSamples` samples; `tone` produces 960 by default, which is the frame size.

Take the capture wait with `i` at 16 and `kMicRingFrames` at 16. While `taken` is 0, the difference is 16, so the present loop yields; under `poll_until` the condition `!= kMicRingFrames` is false, so it yields too. Once `taken` is 1, the difference is 15 and both go on to send frame 16. If `taken` stays at 0 for more than 30 s, the present code returns 16, and the new code gets false from `poll_until` and also returns 16.

In `settle`, an amplitude of 0.5 expects a level of -9. Both forms look at the level first and leave at once if it is already -9, and otherwise sleep 1 ms and look again. I ignore the result of `poll_until` there on purpose, because the `ASSERT_EQ` that follows reads the level again and reports the actual value, which says more than a bare false. The only difference is at the boundary: the present `settle` loop stops when the clock equals its limit, while the shared one stops once the clock is past it. That is one clock reading at the end of a 10 s wait and decides nothing.

No new test is needed, because the two helpers are exercised by the tests that use them and the assertions keep their expected values. What matters is that the success path checks the condition before the clock, so a thread that is descheduled past the limit still passes if the condition holds when it looks. Both present loops have that property, and `poll_until` keeps it by testing `done()` first on every round.

@@ -16,9 +16,13 @@
 
 std::vector<float> filled(float value) { return std::vector<float>(kFrameSamples, value); }
 
+// The samples of one whole frame, in the form the ring and the channel take them.
+std::span<const float, kFrameSamples> as_frame(const std::vector<float>& samples) {
+    return std::span<const float, kFrameSamples>(samples.data(), kFrameSamples);
+}
+
 bool push(MicFrameRing& ring, float value) {
-    const auto frame = filled(value);
-    return ring.try_push(std::span<const float, kFrameSamples>(frame.data(), kFrameSamples));
+    return ring.try_push(as_frame(filled(value)));
 }
 
 // The value the oldest frame holds, checked across the whole frame; -1 when the ring is empty.
@@ -29,6 +33,18 @@
     for (float x : frame) EXPECT_EQ(x, value);
     ring.pop();
     return value;
+}
+
+// Waits in real time until `done()` holds, calling `pause()` between two looks; false when it
+// still does not hold after `limit`.
+template <class Done, class Pause>
+bool poll_until(Done done, std::chrono::steady_clock::duration limit, Pause pause) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        pause();
+    }
+    return true;
 }
 
 TEST(MicFrameRing, KeepsOrderAcrossTheWrapAndDropsTheNewestWhenFull) {
@@ -96,13 +112,11 @@
     auto capture = std::async(std::launch::async, [&, mic = tx.mic_frames()] {
         std::vector<float> frame(kFrameSamples);
         for (std::size_t i = 0; i < kFrames; ++i) {
-            const auto limit = std::chrono::steady_clock::now() + 30s;
-            while (i - taken.load(std::memory_order_acquire) == kMicRingFrames) {
-                if (std::chrono::steady_clock::now() > limit) return i;  // the engine slept through a frame
-                std::this_thread::yield();
-            }
+            const bool room = poll_until([&] { return i - taken.load(std::memory_order_acquire) != kMicRingFrames; },
+                                         30s, [] { std::this_thread::yield(); });
+            if (!room) return i;  // the engine slept through a frame
             std::fill(frame.begin(), frame.end(), static_cast<float>(i));
-            if (!mic.send(std::span<const float, kFrameSamples>(frame.data(), kFrameSamples))) return i;
+            if (!mic.send(as_frame(frame))) return i;
         }
         return kFrames;
     });
@@ -144,12 +158,9 @@
     // second shows, the engine has finished the pass of the first, with its tick check.
     auto settle = [&] {
         for (const auto& [amplitude, level] : {std::pair{0.5f, -9.0f}, std::pair{1.0f, -3.0f}}) {
-            auto frame = tone(amplitude);
-            ASSERT_TRUE(mic.send(std::span<const float, kFrameSamples>(frame.data(), kFrameSamples)));
-            const auto limit = std::chrono::steady_clock::now() + 10s;
-            while (rig.status->get().level != level && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::sleep_for(1ms);
-            }
+            ASSERT_TRUE(mic.send(as_frame(tone(amplitude))));
+            poll_until([&] { return rig.status->get().level == level; }, 10s,
+                       [] { std::this_thread::sleep_for(1ms); });
             ASSERT_EQ(rig.status->get().level, level);
         }
     };
